The command-line start test hands its command tail to the process through two environment variables. If the test ends early by an exception, they stay set and later tests in the same program could read them. They should be cleared however the test ends.

The test sets SUITE_COMMAND_TAIL and SUITE_COMMAND_PID before the form is made, and clears them by hand after StartMainWindow returns. The two halves are far apart, and only straight-line execution connects them. EXPECT_NO_THROW covers StartMainWindow alone, so an exception from DoEvents or MakeForm leaves the test body before the unsetenv calls. GoogleTest normally catches such an exception and goes on to the next test in the same process. There the stored pid still equals getpid(), so the stale tail probably still counts as addressed to this program.

I want setting and clearing to be one unit, so I put both into a small class, HandedTail, whose constructor sets the variables and whose destructor unsets them. A try/catch around the middle of the test would also work, but it would keep the variable names spread over the body and add control flow that has nothing to do with what is tested. Copying is deleted, because a copy's destructor would clear the variables while the first object still lives.

The object has to be created where the setenv calls stand now, ahead of DoEvents, because I have not checked whether creating the application object already looks at the tail. Moving it into the HangGuard block would make the variables appear later than they do today. The cost of the wider scope is that they stay set during the final expectations. That should be harmless, since reading IsLoaded() does not load the form. The form is declared after the tail object, so it is also destroyed first.

For a clip at /tmp/m/a.avi, the tail is "/tmp/m/a.avi <RUN>" both before and after the change. If MakeForm throws, the present code leaves that text in the environment, whereas with HandedTail stack unwinding removes both variables. On the normal path both are gone once the test returns. The existing expectations stay as they are and still pin down the close during the run, so I see no need for another case.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// While the object lives, this process has the command tail as a starting program hands it over;
+// its end clears the tail, also when the test is left by an exception.
+class HandedTail {
+ public:
+  explicit HandedTail(const std::string& tail) {
+    setenv("SUITE_COMMAND_TAIL", tail.c_str(), 1);
+    setenv("SUITE_COMMAND_PID", std::to_string(getpid()).c_str(), 1);
+  }
+  ~HandedTail() {
+    unsetenv("SUITE_COMMAND_TAIL");
+    unsetenv("SUITE_COMMAND_PID");
+  }
+  HandedTail(const HandedTail&) = delete;
+  HandedTail& operator=(const HandedTail&) = delete;
+};
+
 // The close box pressed while the command line's run encodes: the run stops, its partial file
 // goes, the older output stays, and the start ends quietly with the window unloaded (nothing
 // raised, nothing shown again), so the message loop finds no window and the program ends.
@@ -39,8 +55,7 @@
   const std::string target = HandOffOutput(clip);
   std::ofstream(target) << "older file, kept";
 
-  setenv("SUITE_COMMAND_TAIL", (clip + " <RUN>").c_str(), 1);
-  setenv("SUITE_COMMAND_PID", std::to_string(getpid()).c_str(), 1);
+  const HandedTail tail(clip + " <RUN>");
   DoEvents();  // the application object, before the test's own timer
   auto form = MakeForm<FrmKilnhandIn>();
   bool closed = false;
@@ -58,8 +73,6 @@
     EXPECT_NO_THROW(StartMainWindow(*form));
   }
   poll.stop();
-  unsetenv("SUITE_COMMAND_TAIL");
-  unsetenv("SUITE_COMMAND_PID");
 
   EXPECT_TRUE(closed);
   EXPECT_FALSE(form->IsLoaded());
